The interactive mode of formula has no way to open a table, so an expression that names a field cannot be tried on real data. Let `formula --at TABLE N` read lines as plain `formula` does, with record N's fields available, and refuse a missing record.

The usage text offers two modes. `--check` takes tables and lists the formulas that cannot be parsed, while plain `formula` takes no table and evaluates lines from standard input. The evaluator can read fields of open work areas through `macro::TableFields()`, but neither usage line lets a user open a table for the interactive mode. A line such as `SUMMA*2`, where SUMMA is a field, therefore most likely ends as an unknown name, even though the expression is correct.

I add a `--at` branch in `main` that opens the table read-only in `table::Areas()`, goes to the requested record and then returns `Calculator()`. `CheckTables` probably has to swap in a workspace per table, but here a single table stays open for the whole session, so the program's own work areas are enough. I leave the alias at its default, the upper-case file stem, so both `SUMMA` and `ALIAS->SUMMA` should resolve. I take a record number rather than always using the first record, because a record number is the identity of a record in these tables, and a user usually wants to try one particular row.

`GoTo` does not fail on a number out of range: it lands on the phantom record, where every field reads empty, and the results would look valid but be wrong. So I compare the number with `LastRec()` first. I keep it as the double that `Val` returns until that comparison has passed, so a very long digit string is never converted to `long`. `Val` also accepts a numeric prefix, so I refuse any argument with a non-digit before calling it. A record marked deleted can still be reached, because `GoTo` allows it.

For a table of 10 records, `--at F.DBF 3` gives a session on record 3, in which `SUMMA*2` yields 10 if that field holds 5. `--at F.DBF 12` prints `F.DBF: нет записи 12` and returns 2, and `--at F.DBF 3x` prints the usage error and also returns 2. Today `--at` is no mode at all and is probably rejected as an unknown parameter. A test should pin down these three cases, record 0, the last record and an unreadable table, which returns 2 with the `TableError` text.

@@ -1,5 +1,6 @@
 // formula --check TABLE...   lists every formula of the tables that the evaluator refuses
 // formula                    reads lines: NAME=expression assigns, anything else is shown
+// formula --at TABLE N       the same, with the fields of record N of the table
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -174,8 +175,31 @@
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << "formula --check TABLE...   list the formulas of the tables that cannot be parsed\n"
                  "formula                    read lines from standard input: NAME=expression assigns,\n"
-                 "                           any other line is evaluated and its value printed\n";
+                 "                           any other line is evaluated and its value printed\n"
+                 "formula --at TABLE N       the same, with the fields of record N of the table\n";
     return 0;
+  }
+  if (!args.empty() && args[0] == "--at") {
+    if (args.size() != 3 || args[2].find_first_not_of("0123456789") != std::string::npos) {
+      std::cerr << "formula --at: нужны таблица и номер записи\n";
+      return 2;
+    }
+    try {
+      table::OpenOptions options;
+      options.readOnly = true;
+      table::WorkArea& area = table::Areas().Use(args[1], options);
+      // Past the last record GoTo would give the phantom record, whose fields all read empty.
+      const double rec = Val(args[2]);
+      if (rec < 1 || rec > area.LastRec()) {
+        std::cerr << args[1] << ": нет записи " << args[2] << "\n";
+        return 2;
+      }
+      area.GoTo(static_cast<long>(rec));
+    } catch (const table::TableError& e) {
+      std::cerr << args[1] << ": " << e.what() << "\n";
+      return 2;
+    }
+    return Calculator();
   }
   if (!args.empty() && args[0] == "--check") {
     if (args.size() < 2) {
